Locate, FieldByName and setFieldValue each take one field name. A row identified by two columns together cannot be located in one call, and when related fields are set one by one, a bad second value leaves the first already stored.

Let all three accept several names separated by semicolons, such as "OrderID;ProductID", with a list of values in the same order. Locate should need every named field to match, FieldByName should return the list, and setFieldValue should store all the values or none. A list of the wrong length is an error. Single names must keep working as they do now.

Locate resolves its `field` argument to one column and returns on the first row where that column equals `value`. FieldByName resolves one name and returns one value, and setFieldValue resolves one name and stores one value. None of the three can treat two columns as one unit, although a row is often identified only by a pair of columns.

Take a view with the fields OrderID and ProductID and the rows (7, 1), (7, 3) and (8, 3). At present `Locate("OrderID", 7)` stops on the first row, and `Locate("ProductID", 3)` stops on the second row only because it happens to come before (8, 3). To find a pair reliably, a caller has to walk the rows and compare both fields itself. Passing "OrderID;ProductID" does not help, because the whole text is looked up as a single field name and the call throws, as it does for any unknown name.

setFieldValue has a related weakness. It converts the value before it calls Edit, so one bad value does no harm. Two related fields need two calls, though. If Qty is given "12" and Price is given "abc", the first call puts the view into edit mode, stores 12, sets `m_modified` and emits rowChanged. The second call then throws during conversion, and the user is left with a half-filled edit that counts as modified.

The signatures already leave room for lists, because the name is a QString and the value is a QVariant, which can hold a QVariantList. I therefore extend what the three functions accept and do not add overloads. An overload would need a new declaration in the header for every function, and the three calls would still have to agree on how a list is written. A semicolon between names is easy to read and leaves a call with one name as it is.

A small helper, `fieldNames`, turns the text into names. Text without a semicolon comes back as its only name, untouched and without a lookup, so the common case costs no second field search. Text with a semicolon is first tried as a whole field name, because an alias in a select may contain that character, and such a field has to stay reachable. Only when no field has that name is the text split, and then each part is trimmed so that "OrderID; ProductID" works as well.

I do not skip empty parts. "OrderID;" splits into "OrderID" and an empty name, and the empty name fails as an unknown field. Accepting it silently would raise the question of whether the caller gets a single value or a list of one. With this rule, one name always means a plain value and several names always mean a list. Unknown names still go through `fieldIndexOrThrow`, so the error now names the part that is missing and not the whole text.

A second helper, `valuesFor`, pairs the values with the names. For one name it wraps the value exactly as given, so a caller that passes one value sees no difference. For several names it takes the value as a list and throws an EDatabaseError when the length differs. A plain 7 passed for two fields becomes an empty list and is refused with "A list of 2 values is needed for the fields 'OrderID;ProductID'". Padding short lists with nulls would be worse: Locate would then search for null in a field the caller forgot, and setFieldValue would clear it.

In setFieldValue the order of the work matters most. The new code first goes through all the names, checks each field for ReadOnly and converts each value into a temporary list. Edit is called only after that, and the buffer and the `m_changed` flags are filled after Edit. For "Qty;Price" with "12" and "abc", the conversion of "abc" throws while the view is still browsing, so 12 is not stored. On success rowChanged is emitted once for the row and not once per field. If the view is already in an edit, its buffer stays as it was before the failing call.

FieldByName returns the plain value for one name and a QVariantList for several, in the order they were named. Each element comes from the same `value(m_current, ...)` call as before. The bound controls ask for one field and call toString on the result, so it matters that a single name does not turn into a list.

In Locate the fields and the values are resolved before checkBrowseMode, as the unknown name is today. An unknown name or a list of the wrong length therefore throws without posting a pending edit. The scan still runs from the top and the first match wins, but a row now matches only when every sought field does. For the rows above, `Locate("OrderID;ProductID", {7, 3})` lands on the second row. With {8, 1} no row matches, so the call returns false and the cursor stays where it was.

The comparison in `sameValue` currently derives its readings of the wanted value again for every row: the integer, the double, or the text made with textOf and fromUtf8. With several fields that work would be multiplied by the number of fields, and these views can hold very many rows. I move the readings into a small struct, `SoughtValue`, which is built once per field before the scan. `sameValue` then only compares a cell with the matching reading.

The comparison rules themselves must not change. A null value matches only a null cell. A double is never read as an integer, so 3.5 does not match 3, while 3.0 still matches it through the floating-point branch. A value that does read as an integer is compared with an integer cell as an integer. Text is compared without regard to case, and a blob is compared by its bytes. The struct keeps a flag for whether the integer reading and the double reading succeeded, and these flags take over the role of the local `ok`.

There are two differences a caller could notice beyond the new lists. Text with a semicolon that is not itself a field name used to fail as one unknown field, and now it either works or fails with a more precise message. The text reading of a sought value is also made even when no text cell is ever met. That should have no visible effect, since textOf probably only formats the value. Naming the same field twice is not refused; in setFieldValue the later value wins.

Tests should pin down a pair match where the first field alone would stop on an earlier row, a miss that leaves RecNo unchanged, and a null as one of the sought values. They should check that a wrong list length and an unknown second name both throw while a modified edit stays pending. For setFieldValue, a bad second value on a browsing view should leave State at dsBrowse and Modified false, and a good pair should emit rowChanged once. A field aliased with a semicolon in its name should still give its plain value, and the single-name calls for 3.0, 3.5 and mixed-case text should give the same results as now.

@@ -5,7 +5,9 @@
  * rowid in front fills the RowStore, whose column 0 holds each row's key. Edit, Insert and Append
  * fill the buffer; Post writes it with insert or update and reads the row back, while Cancel drops
  * it. Each move first calls checkBrowseMode, which posts a modified edit and cancels an untouched
- * one, and signals tell views of every change.
+ * one, and signals tell views of every change. Locate, FieldByName and setFieldValue take one field
+ * name, or several with ";" between them ("OrderID;ProductID") together with a QVariantList of
+ * values in the same order.
  */
 #include "db/ADODataSet.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,22 @@
     return field;
 }
 
+// The field names that a text stands for: the text itself, or its parts when it is a list with ";"
+// between the names.
+QStringList fieldNames(const TADODataSet &view, const QString &text)
+{
+    // A field whose own name contains ";" is taken whole, so an alias such as "a;b" stays
+    // reachable.
+    if (!text.contains(QLatin1Char(';')) || view.FieldIndex(text) >= 0)
+        return {text};
+    // Empty parts are kept and fail later as unknown fields, so a split text always gives at least
+    // two names.
+    QStringList names = text.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // The statement with the rows' key put in front of its columns, or empty when it is not a plain
 // select that could carry one.
 QString keyedStatement(const QString &select)
@@ -106,6 +126,50 @@
 {
     return QString::fromLatin1(format).arg(value.toString());
 }
+
+// One value for each name. A single name takes the value as it is; several names need a list of
+// the same length.
+QVariantList valuesFor(const QStringList &names, const QVariant &value)
+{
+    if (names.size() == 1)
+        return {value};
+    // A value that is no list gives an empty one here and is refused with the wrong lengths.
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw EDatabaseError(QStringLiteral("A list of %1 values is needed for the fields '%2'")
+                                 .arg(names.size())
+                                 .arg(names.join(u';')));
+    return values;
+}
+
+// A value Locate looks for, with the store column it is compared with. Its readings are made once
+// here, not again for each row of the scan.
+struct SoughtValue
+{
+    SoughtValue(int storeColumn, const QVariant &wanted)
+        : column(storeColumn)
+        , isNull(wanted.isNull())
+    {
+        if (isNull)
+            return;
+        // A double is never taken as an integer, so 3.5 is not truncated to 3; it is compared as
+        // floating point, where 3.0 matches 3.
+        if (wanted.typeId() != QMetaType::Double)
+            integer = wanted.toLongLong(&isInteger);
+        number = wanted.toDouble(&isNumber);
+        text = QString::fromUtf8(RowStore::textOf(wanted));
+        bytes = wanted.toByteArray();
+    }
+
+    int column;
+    bool isNull;
+    bool isInteger = false; // whether `integer` holds a reading
+    bool isNumber = false;  // whether `number` holds a reading
+    qlonglong integer = 0;
+    double number = 0;
+    QString text;
+    QByteArray bytes;
+};
 
 void runHook(TADODataSet &view, const std::function<void()> &hook)
 {
@@ -464,7 +528,14 @@
 QVariant TADODataSet::FieldByName(const QString &name) const
 {
     checkActive();
-    return value(m_current, fieldIndexOrThrow(name));
+    const QStringList names = fieldNames(*this, name);
+    // One name gives the plain value, several give a list in the order of the names.
+    if (names.size() == 1)
+        return value(m_current, fieldIndexOrThrow(name));
+    QVariantList values;
+    for (const QString &one : names)
+        values.append(value(m_current, fieldIndexOrThrow(one)));
+    return values;
 }
 
 QVariant TADODataSet::converted(int column, const QVariant &value) const
@@ -524,16 +595,28 @@
 void TADODataSet::setFieldValue(const QString &name, const QVariant &value)
 {
     checkActive();
-    const int column = fieldIndexOrThrow(name);
-    if (m_fields.at(column).ReadOnly)
-        throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(m_fields.at(column).FieldName));
-    // Conversion comes before Edit, so a bad value throws without putting the view into edit mode.
-    const QVariant stored = converted(column, value);
+    const QStringList names = fieldNames(*this, name);
+    const QVariantList values = valuesFor(names, value);
+    // Every field is checked and every value converted before Edit, so a read-only field or a bad
+    // value throws with nothing stored and without putting the view into edit mode.
+    QList<int> columns;
+    QVariantList stored;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int column = fieldIndexOrThrow(names.at(i));
+        if (m_fields.at(column).ReadOnly)
+            throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(m_fields.at(column).FieldName));
+        columns.append(column);
+        stored.append(converted(column, values.at(i)));
+    }
     if (m_state == TDataSetState::dsBrowse)
         Edit();
-    m_buffer[column] = stored;
-    // Only flagged columns are written by writeRow.
-    m_changed[std::size_t(column)] = true;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int column = columns.at(i);
+        m_buffer[column] = stored.at(i);
+        // Only flagged columns are written by writeRow.
+        m_changed[std::size_t(column)] = true;
+    }
+    // The row is announced once, however many fields were set.
     m_modified = true;
     emit rowChanged(m_current);
 }
@@ -770,34 +853,25 @@
     runHook(*this, AfterRefresh);
 }
 
-static bool sameValue(const RowStore &rows, int row, int column, const QVariant &wanted)
-{
-    if (wanted.isNull())
-        return rows.kind(row, column) == RowStore::Null;
-    bool ok = false;
-    switch (rows.kind(row, column)) {
+static bool sameValue(const RowStore &rows, int row, const SoughtValue &wanted)
+{
+    if (wanted.isNull)
+        return rows.kind(row, wanted.column) == RowStore::Null;
+    switch (rows.kind(row, wanted.column)) {
     case RowStore::Null:
         return false;
     case RowStore::Integer:
-        // A double is never taken as an integer, so 3.5 is not truncated to 3; it falls through
-        // and compares as floating point, where 3.0 matches 3.
-        if (wanted.typeId() != QMetaType::Double) {
-            const qlonglong number = wanted.toLongLong(&ok);
-            if (ok)
-                return number == rows.integer(row, column);
-        }
+        // Without an integer reading the value is compared as floating point below.
+        if (wanted.isInteger)
+            return wanted.integer == rows.integer(row, wanted.column);
         [[fallthrough]];
-    case RowStore::Float: {
-        const double number = wanted.toDouble(&ok);
-        return ok && number == rows.value(row, column).toDouble();
-    }
-    case RowStore::Text: {
-        const QString text = QString::fromUtf8(RowStore::textOf(wanted));
+    case RowStore::Float:
+        return wanted.isNumber && wanted.number == rows.value(row, wanted.column).toDouble();
+    case RowStore::Text:
         // Text is compared without regard to case.
-        return rows.value(row, column).toString().compare(text, Qt::CaseInsensitive) == 0;
-    }
+        return rows.value(row, wanted.column).toString().compare(wanted.text, Qt::CaseInsensitive) == 0;
     case RowStore::Blob:
-        return rows.value(row, column).toByteArray() == wanted.toByteArray();
+        return rows.value(row, wanted.column).toByteArray() == wanted.bytes;
     }
     return false;
 }
@@ -805,13 +879,24 @@
 bool TADODataSet::Locate(const QString &field, const QVariant &value)
 {
     checkActive();
-    // The field is resolved before the edit is settled, so an unknown name throws without posting.
-    const int column = fieldIndexOrThrow(field);
+    // Fields and values are resolved before the edit is settled, so an unknown name or a list of
+    // the wrong length throws without posting.
+    const QStringList names = fieldNames(*this, field);
+    const QVariantList values = valuesFor(names, value);
+    std::vector<SoughtValue> sought;
+    sought.reserve(std::size_t(names.size()));
+    // Store column 0 is the key, so each field is sought one column further on.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sought.emplace_back(fieldIndexOrThrow(names.at(i)) + 1, values.at(i));
     checkBrowseMode();
     // A linear scan from the top; the first match wins, and on no match the cursor stays where it
     // was.
     for (int row = 0; row < m_rows.rowCount(); ++row) {
-        if (sameValue(m_rows, row, column + 1, value)) {
+        // A row matches only when every sought field does.
+        const bool found = std::all_of(sought.cbegin(), sought.cend(), [this, row](const SoughtValue &wanted) {
+            return sameValue(m_rows, row, wanted);
+        });
+        if (found) {
             moveTo(row);
             m_bof = m_eof = false;
             return true;
